In the detail dialog's list group, turning on "多行" makes the set input read-only, and its multi-row memo then opens only on a left mouse click. Someone who reaches the input with Tab cannot get to the rows. Please let Space or Enter on the input open the memo and put the caret in it, and let Esc in the memo close it and return to the input. After Esc, the next click or key press should open the memo again. Single-line typing and the existing mouse behaviour must stay as they are.

The dialog's `eventFilter` gives `m_randomitem` two special behaviours. A left-button `MouseButtonRelease` on the enabled input calls `randomitemClick()`, and a `FocusOut` in multi-row mode hides the popup unless the focus reason is a window activation or another popup. A `KeyPress` matches neither condition, so it goes straight on to `QDialog::eventFilter`. In multi-row mode the input is read-only and shows only a mark, so a key typed there does nothing useful. A keyboard user can therefore tick "多行" but cannot enter the rows it asks for.

The natural keys are Space, Return and the keypad's Enter. The program's "高级" link already runs on Space or Enter once Tab has reached it, so the same keys fit here. I accept them only without Shift, Ctrl, Alt or Meta, so that key combinations keep their present route. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be masked out before the comparison, or the key would be refused.

Opening the popup is only half of the job. It is a separate top-level window, so showing it does not by itself promise that typing lands in the memo. After the key I activate the popup and give `rowsitem2()` the focus. The input then loses focus because another window becomes active, which is exactly the reason the `FocusOut` branch already exempts, so the popup is not hidden again at once. The way back needs a key as well, and Esc is the obvious one. That key press arrives at the memo, not at the input, so the dialog also has to filter the events of `rowsitem2()`.

I want to reuse `randomitemClick()` and not place and show the popup a second time, because the popup's geometry probably belongs in one place. Its catch is the click parity: `ListWindowLogic::click` takes an odd flag and returns the next one together with a show or hide step. When the popup is hidden by a focus change, that flag most likely still stands for a visible popup, so the next call would only hide. For the key I therefore call `randomitemClick()` while the memo is not visible, and once more if it is still hidden afterwards. When the memo is already visible, neither call runs, and the key just moves the focus into it.

Esc has the same concern in the other direction. Calling only `hidePopup()` would close the memo but leave the flag behind, and the user's next mouse click would appear to do nothing. So Esc goes through `randomitemClick()` first, which moves the flag on as a click would, and then calls `hidePopup()` to make sure that the memo is closed in any state. After that the dialog is activated and `m_randomitem` receives the focus.

Take `m_userows` checked, the popup hidden and the focus on `m_randomitem`. Today Space matches no branch and the popup stays hidden; with the new branch the memo opens with the focus in it, and the key is consumed, so it types nothing. With `m_userows` unchecked, Space fails the new condition and is passed on as it is now, so it still types a space into the single-line set. Esc pressed in the memo goes to the memo alone today; afterwards it closes the popup and brings the user back to the input.

There is one small cost: if Space or Enter is held down long enough to auto-repeat, the repeats reach the memo once it has the focus. Acting on the key release would avoid that, but a release can also follow a press made in another widget, so I prefer the press. The comments above `setMultiRow` and `eventFilter` need to follow, because they speak of a click alone and say that every event is passed on.

A test should check that each of the three keys shows `rowsitem2()` in multi-row mode, that a modified key does not, and that Space still types in single-line mode. It should also press Esc in the memo and then check that one further key press, and separately one further click, opens the memo again. The case where the popup was hidden by tabbing away deserves its own check, since that is where the second call matters.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +91,14 @@
 // Reads the combo's edit, returning an empty string while it shows the prompt.
 QString comboTextOrEmpty(const QComboBox* combo, const QString& prompt) {
     return InputLimit::textOrEmpty(combo->lineEdit(), prompt);
+}
+
+// Space, Return or Enter without a modifier opens the multi-row memo from the set input. The
+// keypad's Enter always carries KeypadModifier, so that one is not counted.
+bool opensMemo(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -164,8 +173,10 @@
     m_randomitem->setMinimumWidth(330);
     InputLimit::installPrompt(m_randomitem, ListForm::itemPrompt());
     // The dialog filters the set input's events. eventFilter below turns left-clicks into popup
-    // toggles and hides the popup when focus leaves.
+    // toggles, opens the popup on Space or Enter and hides it when focus leaves. The memo is
+    // filtered too, so that Esc leads back from it to the input.
     m_randomitem->installEventFilter(this);
+    m_popup.rowsitem2()->installEventFilter(this);
     auto* label = new QLabel(tr("随机数集合："), group);
     label->setBuddy(m_randomitem);
     m_randomitem->setAccessibleName(tr("随机数集合："));
@@ -469,8 +480,8 @@
 }
 
 // When on, the input shows the multi-row mark in blue. It becomes read-only with a hand cursor, so
-// a click opens the memo instead of editing. When off, both the input and memo 2 are emptied, so
-// unchecking discards the rows that were entered.
+// a click, Space or Enter opens the memo instead of editing. When off, both the input and memo 2 are
+// emptied, so unchecking discards the rows that were entered.
 void PartDetailDialog::setMultiRow(bool on) {
     if (on) {
         m_randomitem->setText(ListWindowLogic::multiRowMark());
@@ -558,13 +569,26 @@
     QDialog::hideEvent(event);
 }
 
-// A left-button release on the enabled input counts as a click. Focus leaving the input in
-// multi-row mode hides the popup. Every event is still passed on to QDialog::eventFilter.
+// A left-button release on the enabled input counts as a click. In multi-row mode Space or Enter on
+// the input opens the memo and moves into it, and focus leaving the input hides the popup. Esc in the
+// memo closes it and goes back to the input. The keys handled here are consumed; every other event is
+// still passed on to QDialog::eventFilter.
 bool PartDetailDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_randomitem) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_randomitem->isEnabled()) {
             randomitemClick();
+        } else if (event->type() == QEvent::KeyPress && m_userows->isChecked() &&
+                   opensMemo(static_cast<QKeyEvent*>(event))) {
+            // A popup hidden by a focus change leaves the click state as if it still showed. The
+            // first call then only hides, and the second one shows.
+            if (!m_popup.rowsitem2()->isVisible())
+                randomitemClick();
+            if (!m_popup.rowsitem2()->isVisible())
+                randomitemClick();
+            m_popup.activateWindow();
+            m_popup.rowsitem2()->setFocus();
+            return true;
         } else if (event->type() == QEvent::FocusOut && m_userows->isChecked()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost because another window became active, such as a click into the popup's
@@ -572,6 +596,14 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 hidePopup();
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_popup.rowsitem2() &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Closing counts as a click, so that the next click or key opens the memo again.
+        randomitemClick();
+        hidePopup();
+        activateWindow();
+        m_randomitem->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
